Rework how `feed_parsed` settles the message arenas it takes over. Today the choice between leaving an arena with the queued event and giving it back to the pool is written out by hand in each kind of record, and the copies differ. An event record with an empty event is queued anyway: its arena is lost, and the empty entry looks like the end of the queue to a polling caller. An arena is also lost when applying its record throws.

Every applied record should follow one ownership rule, empty events should not be queued by event records, and other results should stay as they are.

Each inbound record arrives with a `Message_Arena` that holds the record itself and everything its event points to. `feed_parsed` takes over that arena, and for each record exactly one of two things has to happen. Either the event queued from the record carries the arena, or the arena goes back through `_give_back_arena`. Missing both leaks the arena, and doing both lets an event read memory that is being reused.

At present that decision is spread over the switch. The `Failure` case gives the arena back directly. The `Event` case stamps it on the queued copy with a `std::visit`. The `Answer` and `Response` cases each remember `queued_before`, compare it with the queue size afterwards, and then either stamp or give back. That makes three nearly identical visitors in one function, and `_release_arena` has a fourth that clears the same pointer.

The copies do not agree. `Answer` and `Response` at least ask whether the queue has grown, whereas `Event` pushes `m->event` unconditionally. Its visitor then skips `std::monostate`, because an empty event has no `_arena` member. For an empty event, therefore, nothing is stamped, nothing is given back, and the only pointer to the arena goes out of scope.

Take a list of two `Event` records and an empty queue: the first holds a `std::monostate` with arena A, the second an `Event_Log` with arena B. The present lines leave two entries in the queue, the empty one in front, and A is unreachable. Callers poll with a loop that runs until `pop_event` returns index 0, so such a loop stops at the empty entry while the log message is still waiting behind it. With the new lines the queue holds just the `Event_Log` carrying B, and A is back with the client.

The reader that produces these records is documented to drop notifications that decode to nothing, so this input probably does not occur in normal operation. Still, `feed_parsed` is a public entry point that accepts a list built elsewhere, and its correctness should not hang on a filter in another component. The guard is a single comparison, `m->event.index() != 0`, which is the same test that polling callers use.

The second weakness is exceptions. `c->events.push_back` can allocate, and decoding in `_dispatch` probably can as well. If either throws today, control leaves the function before the stamp or the `_give_back_arena` call, and the arena of that record is lost. A rule that runs only at the bottom of each case cannot cover this, so the settling belongs in a destructor.

I therefore want a small scope object, `Arena_Hold`, created once per record before the switch. It stores the client, the arena and the queue size at that moment. When the loop body ends, its destructor checks whether the queue has grown. If it has, and the newest event has a place for an arena, the arena is stored there; otherwise it goes to `_give_back_arena`. The cases are then left with their real work: failing the client, queueing an event, taking an answer or dispatching a message.

A simpler alternative is a plain helper that does the compare-and-stamp and is called at the end of each case. It would remove the duplication, but each case would still have to remember the call and the throwing path would stay uncovered. Stamping the arena inside `_take_answer` and `_dispatch` is another option, but it would spread the ownership rule over more functions instead of gathering it in one.

For access to the pointer I want one visitor. `arena_of` returns the arena by value, which is enough for reading but not for stamping or clearing. Turning it into `arena_slot`, which returns the address of `_arena` or null for `std::monostate`, serves all three uses. `_release_arena` then reads the slot, gives the arena back and sets the slot to null, in the same order as now, so releasing the same event twice still gives the arena back once.

The order inside the loop matters, because the record lives in the arena that is being settled. `next` is copied out before the switch, and `m = next` is the last statement of the body, so it runs before the destructor of `hold`. Nothing reads `m` after the arena may have been reset. In the `Failure` case the reason is still copied by `_fail` while the arena is intact, since giving it back now happens slightly later than before, at the end of the iteration.

An ordinary answer behaves as it does now. Suppose the queue has two events and an answer with id 7 matches its pending request with kind `Hover`. The entry is erased from `pending`, and if `_take_answer` queues an `Event_Hover`, the size goes from 2 to 3 and that third event receives the arena, under the present lines and the new ones alike. If `_take_answer` queues nothing, the size stays 2 and the arena goes back. An answer that is not claimed still falls through to the `Response` case, and because `hold` is created before the switch, it covers that path without a second size check.

One assumption carries over, and I keep it written down next to `Arena_Hold`: only the newest event receives the arena, so a record may queue one event at most. The destructor must also not throw. Storing a pointer cannot, and `_give_back_arena` should not either, as the pool vector is reserved up to `arena_pool_limit` when the client is created. Copying a hold would settle an arena twice, so its copy operations are deleted.

The hold covers the record being applied and not the rest of the list. If applying one record throws, the records after it are not reached, as is the case now. Whether a batch should be freed or resumed at that point is a separate decision about `feed_parsed` as a whole, and I leave it alone here.

A test should build a list with an empty `Event` record followed by one with a payload, pass it to `feed_parsed`, and check that the first `pop_event` returns the payload and that the arena of the empty record is in `arena_pool`. A second test should feed a `Failure` record and check that `error_text` holds the reason and that the arena came back once. A third should apply a matching answer and check that the arena stays out of `arena_pool` until the event is released by the next pop. The existing tests for answers and notifications should pass unchanged, since these paths keep their results.

@@ -53,18 +53,45 @@
     "\"multilineTokenSupport\":false}"
     "}}}";
 
-// An event with no payload has no arena. The others may hold null here too, once their arena has
-// been released.
-Message_Arena* arena_of(Event& e) {
+// Where an event keeps the pointer to its arena, to read, stamp or clear it. An event with no
+// payload has no such place and gives null. In the others the pointer itself may be null, once
+// their arena has been released.
+Message_Arena** arena_slot(Event& e) {
     return std::visit(
-        [](auto& v) -> Message_Arena* {
+        [](auto& v) -> Message_Arena** {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
                 return nullptr;
             else
-                return v._arena;
+                return &v._arena;
         },
         e);
 }
+
+// Owns the arena of one inbound record while the client applies that record, and settles it at the
+// end of the scope, also when applying throws. If the queue has grown since, its newest event was
+// made from the record and carries the arena from then on. If it has not, or if that event has no
+// payload, the arena goes back to the client. Only the newest event gets the arena, so a record
+// may queue one event at most.
+class Arena_Hold {
+  public:
+    Arena_Hold(Client* c, Message_Arena* arena)
+        : client_(c), arena_(arena), queued_before_(c->events.size()) {}
+    Arena_Hold(const Arena_Hold&) = delete;
+    Arena_Hold& operator=(const Arena_Hold&) = delete;
+    ~Arena_Hold() {
+        Message_Arena** slot = nullptr;
+        if (client_->events.size() > queued_before_) slot = arena_slot(client_->events.back());
+        if (slot)
+            *slot = arena_;
+        else
+            _give_back_arena(client_, arena_);
+    }
+
+  private:
+    Client* client_;
+    Message_Arena* arena_;
+    size_t queued_before_;
+};
 
 // A null `id` makes a notification, which gets no "id" member. The method name is quoted and
 // escaped, but `params` is pasted in as it stands and must already be valid JSON: id 7, method "m"
@@ -192,8 +219,9 @@
 }
 
 // Takes over the whole list. Each record's arena ends in one of two places: attached to the event
-// that was queued from it, or back in the pool. Dropping this for one path would leak the arena,
-// doing both would let an event read memory that is being reused.
+// that was queued from it, or back in the pool. Doing neither would leak the arena, doing both
+// would let an event read memory that is being reused. `Arena_Hold` makes that choice for every
+// kind of record, so the cases below neither stamp an event nor give an arena back.
 void feed_parsed(Client* c, Inbound_Message* m) {
     if (!c) {
         inbound_free(m);
@@ -203,23 +231,19 @@
         // The record lives in its arena: read everything before the arena moves on.
         Inbound_Message* next = m->next;
         Message_Arena* arena = m->arena;
+        // Settles the arena at the end of the loop body, when the record is no longer read.
+        Arena_Hold hold(c, arena);
         switch (m->kind) {
         case Inbound_Kind::Failure:
             // The reason is copied into the client before the arena that holds the record is given
             // back.
             _fail(c, m->error);
-            _give_back_arena(c, arena);
             break;
         case Inbound_Kind::Event:
-            // The queued copy still points into the arena, so the arena is stamped on that copy
-            // and lives until the event is released.
-            c->events.push_back(m->event);
-            std::visit(
-                [&](auto& v) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                        v._arena = arena;
-                },
-                c->events.back());
+            // The queued copy still points into the arena, so `hold` stamps the arena on that copy
+            // and it lives until the event is released. A record without a payload queues nothing:
+            // to a caller that polls, an empty event reads as the end of the queue.
+            if (m->event.index() != 0) c->events.push_back(m->event);
             break;
         case Inbound_Kind::Answer: {
             // The reader decoded it by the kind the request was sent with; it is taken only while
@@ -234,40 +258,14 @@
                 // Erased before the answer is taken, so a second answer with the same id finds
                 // nothing.
                 c->pending.erase(it);
-                // A longer queue afterwards means an event was made from this answer and needs its
-                // arena. Only the last event is stamped, so an answer may add one event at most.
-                size_t queued_before = c->events.size();
                 _take_answer(c, m->id, m->event, arena);
-                if (c->events.size() > queued_before)
-                    std::visit(
-                        [&](auto& v) {
-                            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>,
-                                                          std::monostate>)
-                                v._arena = arena;
-                        },
-                        c->events.back());
-                else
-                    _give_back_arena(c, arena);
                 break;
             }
             [[fallthrough]];
         }
-        case Inbound_Kind::Response: {
-            size_t queued_before = c->events.size();
-            // The same test of the queue length applies here: a message that produced no event
-            // leaves its arena free at once.
+        case Inbound_Kind::Response:
             _dispatch(c, *m->message, arena);
-            if (c->events.size() > queued_before)
-                std::visit(
-                    [&](auto& v) {
-                        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                            v._arena = arena;
-                    },
-                    c->events.back());
-            else
-                _give_back_arena(c, arena);
             break;
-        }
         }
         m = next;
     }
@@ -358,15 +356,10 @@
 // Clears the event's pointer afterwards, so releasing the same event twice gives the arena back
 // once.
 void _release_arena(Client* c, Event& e) {
-    Message_Arena* a = arena_of(e);
-    if (!a) return;
-    _give_back_arena(c, a);
-    std::visit(
-        [](auto& v) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                v._arena = nullptr;
-        },
-        e);
+    Message_Arena** slot = arena_slot(e);
+    if (!slot || !*slot) return;
+    _give_back_arena(c, *slot);
+    *slot = nullptr;
 }
 
 // The lock is needed because the table is shared with the inbound side. Noting an id again
